The batch tests check exit statuses and written files closely, but they hardly check whether a run names the input that failed. The mixed batch only counts the "cannot read" lines, the run without --jobs has its messages ignored, and the shard and GNU parallel runs pass on status and outputs alone. Someone who spreads a batch over machines has only those messages to find the bad file. Please have these tests pin which inputs are reported as unreadable, and also cover resuming a listed batch with --skip-existing when one input can never be read.

The mixed batch test already compares the messages of four jobs with those of one job, after replacing the output folder's path. What it asserts about the content of those messages is weaker. It counts ": cannot read: " in single.err and expects 4, and it looks for one refusal of photo-1.tiff. A count says how many lines there are, but not which inputs they belong to.

An example shows the gap. Suppose a run printed the line for notes.tiff twice and none for missing.tiff, beside the lines for logluv-3c-16b.tiff and truncated.tiff. The count would still be 4 and the present check would pass. Compared by name, the sorted list would be logluv-3c-16b.tiff, notes.tiff, notes.tiff, truncated.tiff, where logluv-3c-16b.tiff, missing.tiff, notes.tiff, truncated.tiff is expected, so the test would fail.

The other places check even less. The run without --jobs has its folder compared with that of a run with one job, but the messages of the two are not compared, and the result of the run with one job is thrown away. In the shard loop, run.err is only printed when the status is wrong. The GNU parallel recipe does the same. If shard 0 exited with status 1 and wrote nothing to standard error, the present status check would be satisfied. With the names compared, the list from that shard would be empty instead of holding logluv-3c-16b.tiff, and the test would fail.

I want one small helper that turns a run's error text into the sorted names of the inputs it could not read. It splits the text into lines, takes what stands before the first ": cannot read: " and keeps the file name of that path. Lines without that phrase, such as the refusal of the second photo-1.tiff, contribute nothing. It keeps duplicates on purpose, because a file reported twice is as wrong as one not reported at all.

Comparing the complete error text with a literal is the obvious alternative, but it would tie these tests to the reason given for each bad file, which is not what they are about. Searching for each expected name with contains is also possible, yet it would not notice an extra complaint about a good file. A sorted list catches both missing and surplus names and leaves the reasons free. I use file names rather than complete paths because the names identify these inputs well enough, and the temporary folder then does not matter. Sorting means that the helper makes no claim about the order of messages; the comparison of parallel.err with single.err already covers order in the mixed test.

For the run without --jobs I can be stricter, since a run of the same inputs with one job is already there. Keeping its result as single lets me compare the two complete error texts, once the defaultJobs path is replaced with the path of the other folder. This is the same comparison that the loop makes between four jobs and one, so it asks of the default job count only what the test already asks of four jobs.

ListFixture is the natural place for the expected name in the list tests. Both the shard test and the GNU parallel test work on its inputs, and both have comments that attribute the failure to the LogLuv file. An unreadable member next to inputs gives them one shared answer, so a later change to the fixture's files needs the expected names changed in only one place. The mixed test keeps its own list of four names, because its inputs are different.

In the shard test, shard 0 must name logluv-3c-16b.tiff, and shards 1 and 2 must name no unreadable input. This follows the comment that shard 0 holds inputs 0, 3 and 6. The whole run must name the same file as shard 0 does. For GNU parallel I check both the single run and the spread run. By default parallel passes on what its commands write to standard error, so the line should arrive there. Any remarks of its own do not matter, because the helper ignores lines without the phrase.

A resumed batch is the remaining case. When the whole list is run again with --skip-existing into the same folder, the six finished outputs are in place, but the LogLuv input never produced one. The run therefore has to try that input again, name it again and exit with status 1. It would be harmful if resuming turned a failed batch into an apparently successful one. I also check that the folder still equals expected afterwards. That check does not prove that the six files were skipped rather than written again with the same bytes, and I do not claim that it does.

No existing check goes away: the count of 4, the statuses and the folder comparisons all stay. The new expectations rest on the message form that the mixed test already counts. Each new comparison of names prints the error text on failure, so a mismatch shows what the run really said.

@@ -48,6 +48,20 @@
 ProgramRun runBatch(const QStringList &arguments, const QString &inputFile = {})
 {
     return runProgram(batchExecutable(), arguments, inputFile);
+}
+
+// The file names of the inputs a run says it cannot read, sorted; a file named
+// twice is there twice. Such a line reads "<path>: cannot read: <reason>".
+QStringList unreadableNames(const QString &err)
+{
+    QStringList names;
+    for (const QString &line : err.split(QLatin1Char('\n'))) {
+        const qsizetype end = line.indexOf(QLatin1String(": cannot read: "));
+        if (end >= 0)
+            names << QFileInfo(line.left(end)).fileName();
+    }
+    names.sort();
+    return names;
 }
 
 QByteArray contents(const QString &path)
@@ -136,6 +150,9 @@
         EXPECT_EQ(QString(parallel.err).replace(many, one).toStdString(), single.err.toStdString());
         // Every failure has its line, and the second photo-1 is refused.
         EXPECT_EQ(single.err.count(QLatin1String(": cannot read: ")), 4) << single.err.toStdString();
+        const QStringList unreadable = {QStringLiteral("logluv-3c-16b.tiff"), QStringLiteral("missing.tiff"),
+                                        QStringLiteral("notes.tiff"), QStringLiteral("truncated.tiff")};
+        EXPECT_EQ(unreadableNames(single.err), unreadable) << single.err.toStdString();
         EXPECT_TRUE(single.err.contains(QLatin1String("photo-1.tiff: not written: another input was already written")));
         const QMap<QString, QByteArray> written = folderContents(one);
         const qsizetype expected = 9 + inputs.filter(QStringLiteral(".eps")).size();
@@ -148,8 +165,10 @@
         runBatch(QStringList{QStringLiteral("convert")} + inputs + QStringList{QStringLiteral("-o"), defaultJobs});
     EXPECT_EQ(run.status, 1);
     const QString one = dir.filePath(QStringLiteral("one-tiff"));
-    runBatch(QStringList{QStringLiteral("convert")} + inputs
-             + QStringList{QStringLiteral("-o"), one, QStringLiteral("--jobs"), QStringLiteral("1")});
+    const ProgramRun single =
+        runBatch(QStringList{QStringLiteral("convert")} + inputs
+                 + QStringList{QStringLiteral("-o"), one, QStringLiteral("--jobs"), QStringLiteral("1")});
+    EXPECT_EQ(QString(run.err).replace(defaultJobs, one).toStdString(), single.err.toStdString());
     EXPECT_TRUE(folderContents(one) == folderContents(defaultJobs));
 }
 
@@ -230,6 +249,8 @@
     QTemporaryDir dir;
     QString list;
     QStringList inputs;
+    // The names of the inputs that no run can read.
+    QStringList unreadable = {QStringLiteral("logluv-3c-16b.tiff")};
 
     ListFixture()
     {
@@ -272,9 +293,22 @@
         }
         // Shard 0 holds inputs 0, 3 and 6, among them the LogLuv file.
         EXPECT_EQ(run.status, index == 0 ? 1 : 0) << index << run.err.toStdString();
+        // The shard that fails says which input it was; the others blame none.
+        EXPECT_EQ(unreadableNames(run.err), index == 0 ? fixture.unreadable : QStringList())
+            << index << run.err.toStdString();
     }
     EXPECT_EQ(QStringList(together.keys()), QStringList(expected.keys()));
     EXPECT_TRUE(together == expected);
+    EXPECT_EQ(unreadableNames(all.err), fixture.unreadable) << all.err.toStdString();
+
+    // Resumed, the whole run tries the input without an output again: it
+    // fails and is named as before, and the finished outputs are as they were.
+    const ProgramRun resumed =
+        runBatch({QStringLiteral("convert"), QStringLiteral("--files-from"), fixture.list, QStringLiteral("--format"),
+                  QStringLiteral("jpeg"), QStringLiteral("-o"), whole, QStringLiteral("--skip-existing")});
+    EXPECT_EQ(resumed.status, 1) << resumed.err.toStdString();
+    EXPECT_EQ(unreadableNames(resumed.err), fixture.unreadable) << resumed.err.toStdString();
+    EXPECT_TRUE(folderContents(whole) == expected);
 
     // A list that cannot be read is a usage error.
     const ProgramRun missing =
@@ -438,6 +472,9 @@
             + fixture.inputs);
     // parallel's status is the number of commands that failed: the LogLuv file.
     EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    // Both ways name that file.
+    EXPECT_EQ(unreadableNames(single.err), fixture.unreadable) << single.err.toStdString();
+    EXPECT_EQ(unreadableNames(run.err), fixture.unreadable) << run.err.toStdString();
     const QMap<QString, QByteArray> expected = folderContents(one);
     EXPECT_EQ(expected.size(), 6) << single.err.toStdString();
     EXPECT_TRUE(folderContents(spread) == expected);
